A line made only of dashes and blanks is not always recognised as a horizontal rule. `- - -` and `--- ---` are rules, but `--- -` stays ordinary text and `- ---` starts a bulleted item, simply because the dashes are grouped unevenly. Writers see one kind of mark in all of these lines.

Any line of three or more dashes that already reaches the rule check should become a rule, however blanks divide the dashes. This includes lines such as `- ---` that open a list item today. Lines holding anything else, and rules of stars or underscores, should keep their present reading.

The rule check in `star_line` starts from the line's first meaningful token `f` and walks its siblings. A sibling of the same type adds its length to `count`, a line end stops the walk, a blank is passed over, and anything else clears `reached_end`. The line becomes `LINE_HR` when the walk reaches the end with a count of at least 3. The comment promises a rule for marks of one kind, but the code tests for tokens of one type.

For stars and underscores those two ideas coincide. For dashes they do not, because a dash token can be `DASH_M` or `DASH_N`, most likely depending on how many dashes stand together. I take three dashes to be `DASH_M` and a single dash to be `DASH_N`; that mapping belongs to the tokenizer and should be confirmed by the test. When a group of the other type appears, the walk treats it as foreign content and gives up.

With that mapping, `--- -` starts with a count of 3, meets a `DASH_N` that is neither the same type nor a blank, and clears `reached_end`. Since `f->len` is 3, the line goes to `plain()`. For `- ---` the count is 1 when the walk gives up, and the single dash is then left to the bullet check, which probably makes a list item containing the three dashes. Under the new lines both walks reach the end with a count of 4, so both become `LINE_HR`.

I want the comparison made on the kind of mark, with `DASH_M` and `DASH_N` mapped to one value and every other type standing for itself. A small function, `mark_kind`, does this. The alternative is a special case for dashes inside the loop, but the remembered walk needs the same equivalence, and two separate conditions could drift apart. Retyping the dash tokens themselves would be worse, because later stages probably distinguish the two types for typography.

The remembered walk deserves care. It stores the type of the mark it began at, and a later mark on the same line may reuse its stop only if the types agree. Take `- - --- a`: the first walk now crosses every dash and stops at `a`. If the stored type remained that of the first token, the later `---` would not match it and would walk again. That would still be correct, but it would lose the saving on lines that mix both groups. Storing and comparing the kind keeps the shortcut valid, because only blanks and marks of that kind lie between the walk's start and its stop.

I also want the walk to be a function of its own, `count_marks`, which returns the number of marks, or 0 when something else stands on the line. Both ways of failing then return at once, the `reached_end` flag is no longer needed, and `star_line` only asks whether the count is at least 3. Zero is a safe answer for failure because a real count includes `f->len`. The lines where the walk fails today for other reasons still fail, and they take the same branches afterwards.

The visible consequence is that `- ---` is no longer a list item holding something of its own. I accept this because `- - -` is already a rule rather than three nested bullets, and the two lines differ only in spacing. Mixed marks such as `- * -` remain outside the rule, since a star and a dash have different kinds. Two dashes, as in `- -`, count 2 and stay below the threshold. The check runs regardless of the compatibility setting, as it does now.

A test should pin `--- -`, `- ---` and `- - ----` as `LINE_HR`, and check that `--- - a` and `- * -` do not become rules. It should also type a nested line such as `- - --- a` again after its leading markers are dropped, so that the remembered stop is exercised across both dash types. Existing cases for `* * *` and `_ _ _` should give the same line types as before.

@@ -41,6 +41,7 @@
     void marker_led();
     void text_line();
     void dash_line();
+    size_t count_marks();
     void star_line();
     void bullet_rule();
     void list_number();
@@ -58,6 +59,13 @@
 
 bool is_indentation(const token* t) {
     return t->type == INDENT_TAB || t->type == INDENT_SPACE || t->type == NON_INDENT_SPACE;
+}
+
+// The kind of mark a token is, for rules: the two types of dash tokens are one kind,
+// any other type is a kind of its own.
+unsigned short mark_kind(unsigned short type) {
+    if (type == DASH_M) return DASH_N;
+    return type;
 }
 
 unsigned short numbered(unsigned short first, size_t n) {
@@ -108,33 +116,38 @@
         star_line();
 }
 
-// Three or more marks of one kind with only blanks between them make a rule.
-void LineTyper::star_line() {
+// How many marks the line holds when they are of one kind with only blanks between
+// them, 0 when anything else stands among them. Dashes count however they are
+// grouped: "--- - --" holds six.
+size_t LineTyper::count_marks() {
+    const unsigned short kind = mark_kind(f->type);
     size_t count = f->len;
-    bool reached_end = true;
     // An engine made only to tokenize may have no state, and walks every time.
     mark_walk unkept;
     mark_walk& memo = e->state ? e->state->marks : unkept;
     const size_t line_end = size_t{line->start} + line->len;
-    if (memo.line == line && memo.line_end == line_end && memo.type == f->type &&
+    if (memo.line == line && memo.line_end == line_end && memo.type == kind &&
         memo.from < f->start && f->start < memo.stop) {
         // A later mark of a line already walked: only marks and blanks lie between
         // it and where that walk stopped, so this one stops there too.
-        reached_end = false;
-    } else {
-        for (token* t = f->next; t; t = t->next) {
-            if (t->type == f->type) {
-                count += t->len;
-            } else if (is_line_end(t)) {
-                break;
-            } else if (!is_blank(t)) {
-                reached_end = false;
-                memo = {line, line_end, f->type, f->start, t->start};
-                break;
-            }
-        }
-    }
-    if (reached_end && count >= 3)
+        return 0;
+    }
+    for (token* t = f->next; t; t = t->next) {
+        if (mark_kind(t->type) == kind) {
+            count += t->len;
+        } else if (is_line_end(t)) {
+            break;
+        } else if (!is_blank(t)) {
+            memo = {line, line_end, kind, f->start, t->start};
+            return 0;
+        }
+    }
+    return count;
+}
+
+// Three or more marks of one kind with only blanks between them make a rule.
+void LineTyper::star_line() {
+    if (count_marks() >= 3)
         set(LINE_HR);
     else if (f->len > 1 || f->type == UNDERSCORE)
         plain();
